In the salvage search, `salvage_file` closes its descriptor by hand at each exit after the open, and an exception that leaves the function, such as a failed allocation, skips the close and leaves the file open and locked. The loop that picks the newest copy of each number also carries the whole read-back and re-check of that copy, which hides the choice it makes. Please simplify this so that the descriptor is released however the function ends, and the loop reads as the selection it is. Statuses, reason texts, counts and records must stay as they are.

After a successful `open_descriptor`, `salvage_file` owns `fd`, and every way out has to remember that. The refused lock calls `::close(fd)` and returns, the failed `fstat` does the same, and the normal end closes just before it clears the records of a failed search. Each call is correct today, but the rule that the descriptor ends with the function is written three times, and anyone who adds another early return has to write it a fourth time.

The hand-written closes also miss one kind of exit. `result.records.push_back(r)` can throw `std::bad_alloc`, and the caller's `progress` callback is a `std::function` that may throw as well. An exception passes all three closes, so the descriptor stays open. That matters more here than for a plain read, because the descriptor carries the `Sharing::kReadAlone` lock, which keeps updaters out with "61". A process that catches the exception and goes on would probably shut updaters out until it exits.

The second awkwardness is in the selection loop. Once it has counted `several` and `undecided` for a group of equal numbers, it takes `copies[i]` as the newest and then spells out the whole read-back: `read_fully`, `decode_stored`, the reason text, the copy of the record bytes and the loop over the sequence numbers. The buffers for this, `value` and `expanded`, are declared outside the loop although no iteration needs what an earlier one left in them.

For the descriptor I want a small scope guard, `DescriptorCloser`, constructed directly after the check that the open succeeded. It must not stand earlier, because `fd` starts at -1 and a failed open returns with nothing for this function to close. The guard deletes its copy operations, since a copied guard would close the same descriptor twice. That matches the way `ResizeLock` already ties a lock to a scope in this program.

An alternative is to gather the exits behind one cleanup label, or to nest the body under more `result.status.ok()` conditions. Either would bring the closes together, but neither covers an exception, and nesting makes the body harder to read. Passing the work to an inner function that borrows `fd` would also leave one close, but it would still need a catch block to cover exceptions. A destructor handles every exit with the least code.

For the loop I move the read-back into `ReadCopy`, which takes the descriptor and a `Copy`, fills a `LoadRecord` and answers a `FileStatus`. The two buffers become its locals. This needs some care, because `decode_stored` may point `stored` into `value` or into `expanded`. Both live until the function returns, and the record bytes and sequence numbers are copied into `*record` before that, so no pointer into a dead buffer gets out.

Take a group whose newest copy has the number 00000042 in version 2, and suppose its 384 bytes no longer check when they are read again. Now the loop sets `result.status` to "30" with the reason "stored record of number 00000042 changed while the file was searched", breaks, closes `fd` and clears `result.records`. With the new lines `ReadCopy` returns that same status and text, the loop breaks on it, the records are cleared and the guard closes `fd` on return. `result.copies` and the two group counts have been set before the read-back in both cases, so they also agree.

For a compact end marker of version 3, `newest.size` is 34 and the stored value lacks the 350 record bytes. Today `decode_stored` expands it into `expanded`, and the loop copies 350 bytes and the sequence numbers from there. `ReadCopy` makes the same call with the same size, number and version, so the resulting `LoadRecord` is identical. A refused lock is simpler still: the caller gets "61" either way, and the descriptor is closed exactly once.

I considered returning `SalvageResult::Failed` on the failure paths, since it looks made for them. On the read-back path, however, it would reset `copies`, `several_ages` and `undecided`, which today keep the values reached so far. That would be a visible change in a cleanup, so I keep filling `result` and keep the final clearing of the records. The only difference a caller can notice is that an exception no longer leaves the file open and locked.

The existing tests that salvage a file should pin the ordinary results, because they go through `ReadCopy` for each number found. A useful addition would be a test whose progress callback throws: the test catches the exception and then opens the same file for update, which should succeed once the lock is gone. Whether the callback runs for a very small file still has to be checked when that test is written. The changed-record failure is hard to provoke from outside, because the lock keeps updaters away during the search, so there I rely on carrying the condition and the text over unaltered.

@@ -60,6 +60,37 @@
   });
 }
 
+// Reads `copy` again from the file and checks it, into `*record`: "30" when it is no
+// longer the stored record that the search found.
+FileStatus ReadCopy(int fd, const Copy& copy, LoadRecord* record) {
+  Byte value[kStoredSize];
+  StoredBuffer expanded;
+  const Byte* stored = nullptr;
+  if (!read_fully(fd, value, copy.size, static_cast<off_t>(copy.offset)) ||
+      decode_stored(value, copy.size, copy.number.data(), copy.version, &expanded, &stored) !=
+          StoredCheck::kGood) {
+    return FileStatus::IoError("stored record of number " +
+                               visible(copy.number.data(), kNumberSize) +
+                               " changed while the file was searched");
+  }
+  std::memcpy(record->record.data(), stored, kFileRecordSize);
+  for (int alt = 0; alt < kAltKeyCount; ++alt)
+    record->seqs[alt] = stored_seq(stored, alt, copy.version);
+  return FileStatus::Ok();
+}
+
+// Closes the descriptor, and so gives up its locks, at the end of the scope.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 SalvageResult salvage_file(const char* path, const Progress& progress) {
@@ -68,17 +99,14 @@
   struct stat st;
   result.status = open_descriptor(path, OpenMode::kInput, &fd, &st);
   if (!result.status.ok()) return result;
+  const DescriptorCloser closer(fd);
   // Shared with readers; an updater, whose changes would move records under the scan,
   // keeps it out ("61").
-  if (!(result.status = lock_file(fd, Sharing::kReadAlone)).ok()) {
-    ::close(fd);
-    return result;
-  }
+  if (!(result.status = lock_file(fd, Sharing::kReadAlone)).ok()) return result;
   // The size as the lock found it: the last updater's close may have cut the file while
   // the lock waited for it.
   if (fstat(fd, &st) != 0) {
     result.status = io_error("fstat", errno);
-    ::close(fd);
     return result;
   }
   const std::uint64_t file_size = static_cast<std::uint64_t>(st.st_size);
@@ -102,8 +130,6 @@
     return c != 0 ? c < 0 : a.age > b.age;
   });
   result.copies = copies.size();
-  Byte value[kStoredSize];
-  StoredBuffer expanded;
   for (std::size_t i = 0; i < copies.size() && result.status.ok();) {
     std::size_t end = i + 1;
     bool several = false, undecided = false;
@@ -114,23 +140,11 @@
     }
     result.several_ages += several;
     result.undecided += undecided;
-    const Copy& newest = copies[i];
-    const Byte* stored = nullptr;
-    if (!read_fully(fd, value, newest.size, static_cast<off_t>(newest.offset)) ||
-        decode_stored(value, newest.size, newest.number.data(), newest.version, &expanded, &stored) !=
-            StoredCheck::kGood) {
-      result.status = FileStatus::IoError("stored record of number " +
-                                          visible(newest.number.data(), kNumberSize) +
-                                          " changed while the file was searched");
-      break;
-    }
     LoadRecord r;
-    std::memcpy(r.record.data(), stored, kFileRecordSize);
-    for (int alt = 0; alt < kAltKeyCount; ++alt) r.seqs[alt] = stored_seq(stored, alt, newest.version);
+    if (!(result.status = ReadCopy(fd, copies[i], &r)).ok()) break;
     result.records.push_back(r);
     i = end;
   }
-  ::close(fd);
   if (!result.status.ok()) result.records.clear();
   return result;
 }
